Every teleporter's particle spiral runs at a fixed 30 particles per second and starts at the same point of its pattern. Two teleporters that are switched on together therefore climb, turn and change colour in step, and a level designer cannot thin out a spiral or leave it out. Let a teleporter's level-file section set "ParticleRate", in particles per second, where 0 or less means no spiral and anything above 120 counts as 120. Also let it set "ParticlePhase", the whole number of particles the pattern is already past at the start. Teleporters without these lines must look as they do now.

The spiral has no setting for its pace or its starting point. Init gives particleInterval the constant kParticleInterval, which is 1.0f / 30.0f. It also sets spiralAngle and spiralHeight to 0, rising to true and particleColour to kRisingColour. LoadLine reads the centre of the spiral from "ParticlePos", but it has no line for how fast or from where the pattern runs.

The visible result is that teleporters switched on in the same frame run in lockstep. Their first particles both appear at 22.5 degrees and height 10, and both spirals turn down and change colour on the same particle. For a pair of teleporters within one view this looks mechanical. A designer who wants a quieter teleporter, or one without a spiral, has no way to ask for it.

The state for both settings already exists per instance. particleInterval is a member and not just a constant, and EmitParticles already returns early when it is zero or negative, although Init never gives it such a value. The angle, height, direction and colour are members too. So the feature needs only two new keys in LoadLine and no change to the class declaration, which matters because this file is the only one I want to touch.

For the pace I prefer a rate to an interval. Designers think in particles per second, and 0 then naturally means no particles, whereas an interval of 0 would read as infinitely many. IntervalFromRate turns the rate into the interval that the emission loop uses. A rate of 0 or below becomes an interval of 0, which the existing guard in EmitParticles already treats as nothing to emit.

The rate needs an upper limit. The emission loop catches up on a long frame by creating one particle per interval until nextParticleTime passes particleClock, so an extreme rate means an extreme number of CreateParticle calls in one update. The particles come from a pool shared by the level's particle systems, so one careless line could starve other effects. I settle on 120 per second, four times the default, and any higher value is treated as 120.

The default has to stay exactly as it is. I replace kParticleInterval with kParticleRate at 30.0f, and Init passes it through the same conversion, which computes 1.0f / 30.0f again. An explicit "ParticleRate" of 30 therefore gives the same interval as leaving the line out, and the default and the loaded value share one path.

For the starting point, the obvious alternative is a separate key for each of angle, height and direction. I reject it because those values depend on each other. The climb turns once the height reaches 175, and the descent turns once it reaches 0, in steps of 10. A start height of 75 would rise to exactly 175, come down through 5 to -5 and only then turn, so the spiral would dip below its base. A falling start at height 0 would put its first particle at -10. A single count of particles already passed cannot produce such a state.

That count is what "ParticlePhase" holds. To apply it I put the spiral at its beginning and step it forward that many times with the same arithmetic that emission uses. This is why I move the angle, height and colour logic out of the emission loop into StepSpiral, and the initial values out of Init into StartSpiral. If the loader had its own copy of the turning rules, the two could drift apart. Both helpers can be free functions in the anonymous namespace, because the spiral members of TeleportProp are public.

The count is cyclic, so it can be reduced before stepping. The angle repeats after 16 particles. The height takes 18 particles up and 18 down, so it repeats after 36. The whole pattern therefore repeats after 144 particles, the least common multiple. SetSpiralPhase takes the value modulo 144 and adds 144 to a negative remainder, so 144 behaves as 0 and -1 as 143. However large the number in the level file is, loading does at most 143 cheap steps. Because it starts from StartSpiral each time, a repeated line does not add to the earlier one.

Take a phase of 18 as an example. Today the first particle is always at height 10 and 22.5 degrees, in the rising colour. With "ParticlePhase" 18, loading leaves the height at 180, the angle at 45 degrees and the direction falling. The first particle then appears at height 170 and 67.5 degrees, in the falling colour. Next to a partner without the line, the two spirals move in opposite directions, which is probably the most useful setting for a pair.

For the rate, take a first update of 0.04 seconds on an active teleporter whose particle system exists. With the fixed interval, slots at 0 and about 0.033 fall due, so two particles are requested. A rate of 10 gives an interval of 0.1 and one request. A rate of 500 is limited to 120, so the slots at 0, 1/120, 2/120, 3/120 and 4/120 fall due and five are requested. A rate of 0 requests none, because the function returns before the clock advances.

The emission loop keeps its present behaviour when CreateParticle returns null: the time slot is used up, and StepSpiral is called only inside the check for a particle, so the pattern does not advance. The two settings are also independent of the order of their lines, since one writes only particleInterval and the other only the spiral state. Neither affects when the trigger fires or what it sends. The guard's comment does need new wording, because an interval of zero is now a value that a level file can ask for.

The phase describes where the pattern starts after loading, not a position it returns to. The members it sets are the running state, and Init sets them only once, before the instance lines are read. I keep to that and do not restore the phase when the level is reset. It would need the loaded value to be stored separately, and the spiral is decoration that carries no meaning for play.

Tests should first pin the default: without either line, the interval is 1.0f / 30.0f and the first particle is at height 10. For the rate, 0 and a negative value should create no particles, and 500 should give the same interval as 120. For the phase, 17 should put the first particle at height 180 in the falling colour, 18 should put it at 170, and 144 should match 0. A phase of -1 should put the first particle at height 0, already in the rising colour. A last case should load "ParticlePhase" twice and check that only the second value counts.

@@ -4,6 +4,10 @@
  * left marks to send the teleport message and to silence the partner. The trigger's silent flag
  * carries the pairing: a message from the partner sets it, and walking out of the volume clears
  * it. A separate play-once flag records activation so that Reset can repeat it.
+ *
+ * An instance may set the pace of its spiral with "ParticleRate" (particles per second; 30 when
+ * not given, 0 for no spiral) and the point of the pattern it starts from with "ParticlePhase"
+ * (the number of particles already passed; 0 when not given).
  */
 #include "game/triggers/teleportprop.h"
 
@@ -18,7 +22,11 @@
 #include "game/physics/gametools.h"
 
 namespace {
-const float kParticleInterval = 1.0f / 30.0f;
+// Particles per second when the instance does not say.
+const float kParticleRate = 30.0f;
+// The most "ParticleRate" can ask for. A long frame is caught up in one go, so a higher rate could
+// empty the pool that all particle systems share.
+const float kMaxParticleRate = 120.0f;
 const float kSpiralRadius = 75.0f;
 // An eighth of pi is 22.5 degrees, so 16 particles make one turn.
 const float kSpiralStep = ORN_PI / 8.0f;
@@ -28,6 +36,52 @@
 const float kSpiralTop = 175.0f;
 const OrnVector4 kRisingColour(0.1f, 0.6f, 1.0f, 1.0f);
 const OrnVector4 kFallingColour(0.4f, 0.5f, 0.8f, 1.0f);
+// The angle repeats after 16 particles and the height after 36, so the whole pattern repeats after
+// their least common multiple.
+const int kSpiralCycle = 144;
+
+// The time between two particles for a rate in particles per second; 0, which emits nothing, for
+// a rate of 0 or below.
+float IntervalFromRate(float rate) {
+    if (rate <= 0.0f) return 0.0f;
+    return 1.0f / (rate < kMaxParticleRate ? rate : kMaxParticleRate);
+}
+
+// Puts the spiral at the beginning of its pattern: at the bottom and climbing.
+void StartSpiral(TeleportProp* prop) {
+    prop->spiralAngle = 0.0f;
+    prop->spiralHeight = 0.0f;
+    prop->particleColour = kRisingColour;
+    prop->rising = true;
+}
+
+// Moves the spiral on by one particle, turning it round and changing its colour at either end.
+void StepSpiral(TeleportProp* prop) {
+    prop->spiralAngle += kSpiralStep;
+    if (prop->spiralAngle > ORN_TWO_PI) prop->spiralAngle -= ORN_TWO_PI;
+    if (prop->rising) {
+        prop->spiralHeight += kSpiralRise;
+        if (prop->spiralHeight >= kSpiralTop) {
+            prop->rising = false;
+            prop->particleColour = kFallingColour;
+        }
+    } else {
+        prop->spiralHeight -= kSpiralRise;
+        if (prop->spiralHeight <= 0.0f) {
+            prop->rising = true;
+            prop->particleColour = kRisingColour;
+        }
+    }
+}
+
+// Puts the spiral where it is after `phase` particles. Any number is valid: the pattern is cyclic,
+// so 144 is the same as 0 and -1 the same as 143.
+void SetSpiralPhase(TeleportProp* prop, int phase) {
+    phase %= kSpiralCycle;
+    if (phase < 0) phase += kSpiralCycle;
+    StartSpiral(prop);
+    for (int i = 0; i < phase; ++i) StepSpiral(prop);
+}
 } // namespace
 
 void TeleportProp::Init() {
@@ -39,13 +93,10 @@
     teleported = nullptr;
     type = 0;
     yaw = 0.0f;
-    particleInterval = kParticleInterval;
+    particleInterval = IntervalFromRate(kParticleRate);
     nextParticleTime = 0.0f;
     particleClock = 0.0f;
-    spiralAngle = 0.0f;
-    spiralHeight = 0.0f;
-    particleColour = kRisingColour;
-    rising = true;
+    StartSpiral(this);
     cameraPosition = OrnVector3(0.0f, 0.0f, 0.0f);
     particleCentre = OrnVector3(0.0f, 0.0f, 0.0f);
     ownPlayOnce.Init();
@@ -59,6 +110,17 @@
     if (line->LoadInt("TeleportProp", &teleportedId)) return true;
     if (line->LoadVector3("TeleportPos", &destination)) return true;
     if (line->LoadVector3("ParticlePos", &particleCentre)) return true;
+    f32 rate = kParticleRate;
+    if (line->LoadFloat("ParticleRate", &rate)) {
+        particleInterval = IntervalFromRate(rate);
+        return true;
+    }
+    // Different phases keep two teleporters that are switched on together out of step.
+    int phase = 0;
+    if (line->LoadInt("ParticlePhase", &phase)) {
+        SetSpiralPhase(this, phase);
+        return true;
+    }
     if (line->LoadInt("TeleportType", &type)) return true;
     if (line->LoadFloat("TeleportYaw", &yaw)) return true;
     return ownPlayOnce.LoadLine2(*line);
@@ -128,7 +190,8 @@
 // 10 higher (or lower), turning down at 175 and up again at 0 with a colour change.
 void TeleportProp::EmitParticles() {
     LightParticleSystem* system = gb.lightParticleSystem;
-    // A zero interval would never let the emission clock run ahead of the particle clock.
+    // A "ParticleRate" of 0 is kept as a zero interval and means no spiral. It must not reach the
+    // loop, where it would never let the emission clock run ahead of the particle clock.
     if (!system || particleInterval <= 0.0f) return;
     // The clock runs only while the trigger is active, so switching back on causes no burst of
     // overdue particles. A long frame is caught up in the loop: 0.1 s at 30 per second gives about
@@ -140,21 +203,7 @@
         // If no particle is available its time slot is still used up, which lets the loop end, but
         // the spiral does not advance and so shows no gap.
         if (p) {
-            spiralAngle += kSpiralStep;
-            if (spiralAngle > ORN_TWO_PI) spiralAngle -= ORN_TWO_PI;
-            if (rising) {
-                spiralHeight += kSpiralRise;
-                if (spiralHeight >= kSpiralTop) {
-                    rising = false;
-                    particleColour = kFallingColour;
-                }
-            } else {
-                spiralHeight -= kSpiralRise;
-                if (spiralHeight <= 0.0f) {
-                    rising = true;
-                    particleColour = kRisingColour;
-                }
-            }
+            StepSpiral(this);
             p->position =
                 OrnVector4(particleCentre.x + kSpiralRadius * std::sin(spiralAngle),
                            particleCentre.y + spiralHeight,
